The code that turns a list of command names into menu or toolbar entries, with an empty name standing for a separator, is written out three times: for the main menu, for the pop-up menus and for the toolbars. A change to that convention has to be repeated in each copy, and a missed copy makes the places disagree. Keep the convention in one place for all three. The outputs menu should also describe its run from acResultAll to the print commands as one list. Entries, order, separators and behaviour must stay exactly as they are.

createMenus, createPopupMenus and createToolbars each define a local lambda that walks a QStringList. For an empty name the lambda calls addSeparator; for any other name it calls addAction with the result of action(name). The three bodies are the same apart from the parameter, which is a QMenu named menu in two of them and a QToolBar named toolbar in the third. The lambda is called commands in two functions and add in the third, which hides the fact that it is the same routine.

The cost lies in the convention more than in the line count. That an empty name means a separator is a small rule private to this code, and it is currently implemented three times and explained in two comments, one of which only refers back to the menus. Anyone who extends the rule has to find all three copies. If one is missed, the code still compiles, and the same list then means different things in a menu and on a toolbar.

The shared body needs two things: the window whose action() resolves the names, and the object to fill. action() is a public const member of TsvcMainWnd, so a function in the anonymous namespace can call it through a const pointer. I therefore put a function commandAdder there. It takes the window and returns a lambda that accepts the target and the names. A private member function would work too, but it would need a declaration in the class for something that only this code uses.

The type of the target decides the form of the lambda. QMenu and QToolBar share QWidget as a base, but addSeparator is declared separately in each of them and does not exist in QWidget, so a plain QWidget parameter would not compile. Two overloads would bring the duplication back. A generic lambda with an auto pointer parameter keeps one body, and each call still resolves to the same QMenu or QToolBar functions as today. The names parameter stays a plain QStringList, so braced lists containing {} convert just as they do now.

Returning a lambda, instead of writing a free function that takes the window on every call, is a choice in favour of the call sites. With commandAdder(this) assigned to the local names commands and add, the existing calls keep their text and their alignment. A free function would put this into every call and force the long lists to be indented again, which makes a simple refactor harder to review. The returned lambda holds only the window pointer and is used only while the building function runs, so lifetime is not a concern.

The outputs menu has a smaller form of the same awkwardness. After menuResult, it adds acResultAll with a direct addAction call, then calls addSeparator, and only then passes the four print commands as a list. These steps are exactly what a list with an empty name expresses, so I fold them into one call. menuResult stays a direct addAction, because it is a proxy action held in a member and the code adds it by pointer instead of looking it up by name.

For that menu, the present lines append acResultAll, a separator, acPrintZ, acPrintU, acPrintP and acPrintUdr after menuResult. The new list is acResultAll, an empty name, then the same four print names. The loop calls addAction for the first name, addSeparator for the second and addAction for the remaining four. The result is the same six entries in the same order, with exactly one separator among them.

As a second example, take a toolbar given the list acProvozX followed by {}. Today the toolbar lambda calls toolbar->addAction with the action named acProvozX and then toolbar->addSeparator. With the shared lambda, place is deduced as a QToolBar pointer and the same two calls follow. A list that begins with {} still begins with a separator, and two adjacent empty names still produce two addSeparator calls, because the loop neither merges nor trims anything.

A misspelled name is the one edge case I deliberately leave alone. Whatever action() returns for it goes straight to addAction today, and it still does afterwards. Adding a check would be a change of behaviour and does not belong in this refactor. The comments do need attention: the explanation of the empty name moves to the shared function, and the toolbar comment that points back to the menus goes away, since there is no longer a second implementation to compare.

A test should pin down the visible structure. For the outputs menu, it can walk actions() from menuResult onwards and compare object names and isSeparator() with the sequence above. The same kind of comparison for one pop-up menu and one toolbar would cover both target types that the generic lambda is used with. Such checks should pass before and after the change, which is what this refactor has to guarantee. No other file needs to change, because the class declaration stays as it is and the three building functions keep their signatures.

@@ -31,6 +31,22 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// Returns the routine that fills a menu or a toolbar with commands of window, given by their
+// names and added in that order. An empty name, written {} in the lists below, becomes a
+// separator. The routine is generic because QMenu and QToolBar each have an addSeparator of their
+// own, which their common base QWidget lacks.
+auto commandAdder(const TsvcMainWnd *window)
+{
+    return [window](auto *place, const QStringList &names) {
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                place->addSeparator();
+            else
+                place->addAction(window->action(name));
+        }
+    };
 }
 
 } // namespace
@@ -178,15 +194,7 @@
 {
     QMenuBar *mm = menuBar();
     mm->setObjectName(QStringLiteral("mm"));
-    // An empty name, written {} in the lists below, becomes a separator.
-    auto commands = [this](QMenu *menu, const QStringList &names) {
-        for (const QString &name : names) {
-            if (name.isEmpty())
-                menu->addSeparator();
-            else
-                menu->addAction(action(name));
-        }
-    };
+    auto commands = commandAdder(this);
     // The File menu is built from the member actions, none of which is in ac.
     QMenu *soubor = mm->addMenu(QStringLiteral("&Soubor"));
     soubor->addAction(mStore);
@@ -224,9 +232,11 @@
     // (zarSelected) while acResult keeps its plain caption.
     menuResult = proxyAction(acResult, QStringLiteral("menuResult"), acResult->text());
     vystupy->addAction(menuResult);
-    vystupy->addAction(action(QStringLiteral("acResultAll")));
-    vystupy->addSeparator();
-    commands(vystupy, {QStringLiteral("acPrintZ"), QStringLiteral("acPrintU"), QStringLiteral("acPrintP"),
+    commands(vystupy, {QStringLiteral("acResultAll"),
+                       {},
+                       QStringLiteral("acPrintZ"),
+                       QStringLiteral("acPrintU"),
+                       QStringLiteral("acPrintP"),
                        QStringLiteral("acPrintUdr")});
 
     // Left empty here. FormCreate hands it on as printsMenu, and the destructor clears that
@@ -298,14 +308,7 @@
                 [menu, grid](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
         return menu;
     };
-    auto add = [this](QMenu *menu, const QStringList &names) {
-        for (const QString &name : names) {
-            if (name.isEmpty())
-                menu->addSeparator();
-            else
-                menu->addAction(action(name));
-        }
-    };
+    auto add = commandAdder(this);
     QAction *acResult = action(QStringLiteral("acResult"));
     QAction *acProvedP = action(QStringLiteral("acProvedP"));
 
@@ -413,15 +416,7 @@
         toolbar->addWidget(l)->setVisible(false);
         return l;
     };
-    // As in the menus, an empty name becomes a separator.
-    auto commands = [this](QToolBar *toolbar, const QStringList &names) {
-        for (const QString &name : names) {
-            if (name.isEmpty())
-                toolbar->addSeparator();
-            else
-                toolbar->addAction(action(name));
-        }
-    };
+    auto commands = commandAdder(this);
     // The same look for all four: fixed height, small icons, icon-only buttons, never moved or
     // torn off.
     for (QToolBar *toolbar : {toolLU, toolLD, toolRU, toolRD}) {
